Several checks of EscritorJson can pass while the writer is wrong. The misuse checks accept a std::logic_error from any step, including the valid calls that only prepare the case. The checks of invalid UTF-8 compare the text after parsing it, so needlessly escaped output goes unnoticed. Escaping in long texts is tried at too few positions, and infinities are not tried as numbers. Please make these checks fail when the writer breaks its promises on those points, because every list the servers send is written by this class. The writer itself should not change.

The clearest fault is in RecusaEstruturaQuebrada. Each EXPECT_THROW there wraps a whole block: the construction of the EscritorJson, the calls that prepare the state, and the call that should be refused. The macro only asks whether a std::logic_error leaves the block, so it does not know which statement threw. A check written that way cannot tell a correct refusal from a broken preparation.

Take the case that opens a list and then calls chave("numa lista"). Suppose abrirLista wrongly threw std::logic_error on a new writer. Under the present lines the exception leaves the block before chave is reached, and the check passes although nothing about chave has been tested. With the preparation outside the macro, the same exception escapes the test body, and GoogleTest reports a failure. If abrirLista works and chave accepts the name, the check fails in both forms, so no strength is lost.

I therefore give each misuse its own writer, prepare it with plain statements, and leave just the refused call inside EXPECT_THROW. All six cases stay, with the same calls in the same order and the same exception type. I considered wrapping the preparation in EXPECT_NO_THROW, but an uncaught exception already fails the test, and the extra macros would only hide the short sequences. A helper taking two lambdas would also work, but it is more machinery than six cases of two to four lines need.

The case with the unclosed list needs a little care, because resultado is rvalue-qualified. The std::move stays inside the macro together with the call, and the cast to void stays too, since the returned string is deliberately ignored. The writer in that case is not used again, so the state it is left in after the exception does not matter. The same holds for the other five, which is why each gets a separate variable instead of sharing one.

The second weakness is in the UTF-8 replacement loop. It parses the written text and compares the parsed string with esperado. That proves the text is valid JSON with the right meaning, but it cannot see how the text is spelled. The header of EscritorJson promises that valid UTF-8 goes out as it is, and parsing removes exactly the difference that this promise is about.

For example, the input "IMG_\xFF.jpg" should give IMG_, the three bytes EF BF BD, and .jpg, all between quotes. If the writer emitted the six ASCII characters \ufffd instead, Json::parse would turn them back into U+FFFD and the present comparison would pass. A direct comparison of texto with esperado between two quotes rejects that output. I keep the parse comparison beside it, because it separates a wrong meaning from a wrong spelling when something fails.

That direct comparison is only right if no expected string contains a character that JSON must escape. The strings in this table are plain words, punctuation and the replacement character, so adding the outer quotes is enough. The header compares the replacement with what responderJson does for a tree, so the raw U+FFFD is probably what the writer emits; this is the one expectation I still want to confirm against the implementation. I also put a fully valid entry with accents, an emoji and ideograms in the table, so that the promise about valid text is checked without any broken byte nearby.

The third weakness concerns position. The long case in the escaping test is described as long enough for the 16-byte runs, but it puts its quote at index 40 and its newline at index 81. Those are offsets 8 and 1 when counted in blocks of 16 from the start of the input. An escaper that mishandles the last byte of a block could pass this case, and a scan in runs is exactly where that kind of mistake appears.

So I try the quote, the backslash and the newline after 0 to 31 ordinary characters, each time followed by 40 more. That covers two blocks counted from the start of the text, and it leaves enough characters afterwards for the scan to continue past the escape. With 15 characters before a quote, the new expectation is an opening quote, 15 x, a backslash and a quote, 40 y, and a closing quote. The present lines never form that input, so a quote left raw at that offset would not be noticed. The number of preceding characters goes into the failure message, since the offset is the first thing one would want to know.

I limit that loop to these three characters because they represent the three groups that need escaping, and because their short forms are the usual ones in the tree's printer, which the header says the writer follows in how numbers look and in handling bad bytes. For the other control characters JSON permits more than one spelling, so I do not demand particular bytes for them here. The existing cases stay in casos as they are, because the positional loop supplements them and does not replace them.

The last gap is in the list that begins with NaN. The header says that NaN and infinities both become null, yet only NaN is written. An implementation that tested value != value would satisfy the present expectation and still print something invalid for infinity. I write positive and negative infinity right after NaN, so the expected list becomes four nulls followed by 9007199254740993, where the fourth null still comes from inteiroOuNulo(std::nullopt). Both signs matter, because a comparison with positive infinity alone would miss the negative one.

These checks need <limits> for the infinities and <cstddef> for the counter type, and I include <cmath> as well because std::nan is already used and should not depend on another header bringing it in. Nothing here asks for new behaviour from the writer: each expectation rests on a promise in its header or on a refusal that the test already claims. What the tests should pin down is the exact bytes where the spelling is promised, and the exact call where a refusal is promised.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +63,12 @@
   EscritorJson json;
   json.abrirLista();
   json.numero(std::nan(""));
+  json.numero(std::numeric_limits<double>::infinity());
+  json.numero(-std::numeric_limits<double>::infinity());
   json.inteiroOuNulo(std::nullopt);
   json.inteiroOuNulo(9'007'199'254'740'993LL);
   json.fecharLista();
-  EXPECT_EQ(std::move(json).resultado(), "[null,null,9007199254740993]");
+  EXPECT_EQ(std::move(json).resultado(), "[null,null,null,null,9007199254740993]");
 }
 
 TEST(EscritorJson, EscapaAspasBarrasECaracteresDeControle) {
@@ -74,6 +79,15 @@
       // Long enough for the 16-byte runs, with the character to escape past the first run.
       std::string(40, 'x') + "\"" + std::string(40, 'y') + "\n",
   };
+  // The character to escape at each position of a 16-byte run, in the first run and in the second.
+  const std::vector<std::pair<std::string, std::string>> escapes = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}};
+  for (const auto& [cru, escapado] : escapes) {
+    for (std::size_t antes = 0; antes < 32; ++antes) {
+      const std::string inicio(antes, 'x');
+      const std::string fim(40, 'y');
+      EXPECT_EQ(umTexto(inicio + cru + fim), "\"" + inicio + escapado + fim + "\"") << antes << " caracteres antes";
+    }
+  }
   for (const auto& caso : casos) {
     const std::string texto = umTexto(caso);
     for (const char c : texto) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "controle cru em " << texto;
@@ -86,6 +100,7 @@
 TEST(EscritorJson, TrocaUtf8InvalidoPorSubstituto) {
   const std::string s = "\xEF\xBF\xBD";
   const std::vector<std::pair<std::string, std::string>> casos = {
+      {"tudo válido: ção 📷 写真", "tudo válido: ção 📷 写真"},
       {"IMG_\xFF.jpg", "IMG_" + s + ".jpg"},
       {"fim truncado \xC3", "fim truncado " + s},
       {"euro pela metade \xE2\x82!", "euro pela metade " + s + "!"},
@@ -98,6 +113,8 @@
   for (const auto& [entrada, esperado] : casos) {
     const std::string texto = umTexto(entrada);
     EXPECT_EQ(Json::parse(texto).get<std::string>(), esperado) << texto;
+    // Parsing would hide a needless \u escape: the bytes themselves must go out.
+    EXPECT_EQ(texto, "\"" + esperado + "\"");
   }
   EscritorJson json;
   json.abrirObjeto();
@@ -107,44 +124,31 @@
 }
 
 TEST(EscritorJson, RecusaEstruturaQuebrada) {
-  EXPECT_THROW({ EscritorJson json; json.chave("fora"); }, std::logic_error);
-  EXPECT_THROW(
-      {
-        EscritorJson json;
-        json.abrirLista();
-        json.chave("numa lista");
-      },
-      std::logic_error);
-  EXPECT_THROW(
-      {
-        EscritorJson json;
-        json.abrirLista();
-        json.inteiro(1);
-        (void)std::move(json).resultado();
-      },
-      std::logic_error);
-  EXPECT_THROW(
-      {
-        EscritorJson json;
-        json.abrirObjeto();
-        json.fecharLista();
-      },
-      std::logic_error);
-  EXPECT_THROW(
-      {
-        EscritorJson json;
-        json.abrirObjeto();
-        json.texto("valor sem nome");
-      },
-      std::logic_error);
-  EXPECT_THROW(
-      {
-        EscritorJson json;
-        json.abrirObjeto();
-        json.chave("sem valor");
-        json.fecharObjeto();
-      },
-      std::logic_error);
+  // Only the refused call goes inside EXPECT_THROW: an error in the valid steps before it fails the test.
+  EscritorJson vazio;
+  EXPECT_THROW(vazio.chave("fora"), std::logic_error);
+
+  EscritorJson lista;
+  lista.abrirLista();
+  EXPECT_THROW(lista.chave("numa lista"), std::logic_error);
+
+  EscritorJson listaAberta;
+  listaAberta.abrirLista();
+  listaAberta.inteiro(1);
+  EXPECT_THROW((void)std::move(listaAberta).resultado(), std::logic_error);
+
+  EscritorJson objeto;
+  objeto.abrirObjeto();
+  EXPECT_THROW(objeto.fecharLista(), std::logic_error);
+
+  EscritorJson semNome;
+  semNome.abrirObjeto();
+  EXPECT_THROW(semNome.texto("valor sem nome"), std::logic_error);
+
+  EscritorJson semValor;
+  semValor.abrirObjeto();
+  semValor.chave("sem valor");
+  EXPECT_THROW(semValor.fecharObjeto(), std::logic_error);
 }
 
 TEST(EscritorJson, RespondeComoJson) {
